The open database windows are recorded only on termination. If the application crashes or is killed, the next launch brings back the windows of an older run. The window the user was working in is not recorded either, so the last restored slot always comes to front. Please keep the record up to date during a run, at most about half a minute behind, without rewriting it when nothing has changed or emptying it while no database window is visible. Also bring the window last worked in back to the front. Lists saved earlier must restore as they do today, and windows must keep their current slot assignment.

`applicationWillTerminate` is the function that collects the visible database windows into a JSON array and stores it under `WindowInfo`. It runs when the application is asked to quit, and I know that closing the last window calls it too. Both are orderly endings. A crash, a kill or a power cut reaches neither, so the stored array stays whatever the previous orderly ending wrote.

A concrete case shows the cost. Suppose the last quit stored one entry for `a.db`, and in this run the user also opens `b.db` and works in both for an hour. If the process is then killed, `WindowInfo` still holds the single `a.db` entry, and the next launch restores only that window. With a periodic save, the array holds both entries within 30 seconds of `b.db` appearing, and both windows come back.

The second weakness is which window ends up in front. The launch loop walks the entries in ascending order, and each success replaces `windowToFront`, so the highest restored slot always wins. The saved entry carries a frame, a path, a console and sometimes a table, but nothing about which window the user was using. With `a.db`, `b.db` and `c.db` in slots 0, 1 and 2 and the user working in `a.db`, the next launch puts `c.db` in front.

Both gaps concern the same record: it should describe the windows as the user left them. A periodic save has to build exactly the array that termination builds, so I move that loop into helpers in the anonymous namespace. `windowInfoOfVisibleWindows` takes the `AppDelegate` and uses only its public const lookups, and `entryForWindow` builds one entry. Nothing new has to be declared on the class. `applicationWillTerminate` then stores the result unconditionally, as it does today.

For the periodic part I use a `QTimer` owned by the delegate, started as the last step of `applicationDidFinishLaunching`. The alternative is to react to events, since `eventFilter` already exists here. Move and resize events would cover frames, but a change of console or of the selected table is not a window event, so I would need hooks in other classes. A timer that compares the present state with the stored state covers every field of the entry with one mechanism.

The comparison matters because, as I know of `UserDefaults`, every change is written back to disk at once. `saveWindowInfoIfChanged` therefore reads the stored array and calls `setObject` only when the new one differs. An idle application does not touch its defaults file. The JSON library compares numbers by value, so a console index read back from the file as another integer type still counts as equal. Thirty seconds is a compromise: little is lost after a crash, and dragging a window does not cause a stream of writes.

Two situations must not produce a save. While no database window is visible, the collected array is empty, and writing it would erase the record that the close of the last window has just stored, so an empty array is ignored. While a quit is closing windows one after another, a tick could record only those still open. `isTerminating_` already marks that phase, and the timer's handler checks it. If a window refuses to close, the existing zero-delay timer clears the flag and saving resumes.

For the front window I add one optional boolean, `LastWindowInFront`, to the entry. I considered a separate default holding an index, but such an index can go stale against the array it refers to, for example when another build writes only `WindowInfo`. A mark inside the entry always belongs to the array it was written with. The entry already has an optional key for the selected table, so an optional key fits the format.

The mark is written only when it changes the outcome. If the main window is also the last entry, the ascending order already brings it to front, so the entry stays as it is written today. A single window never gets a mark. When no database window is main, which I know happens while an auxiliary window such as preferences is active, `mainDatabaseWindow()` probably answers nullptr and nothing is marked. The launch then falls back to the highest slot.

On the restore side, the existing rule that each later success replaces `windowToFront` does most of the work. I only need to restore the marked entry last. `restoreOrder` returns the positions in ascending order with the marked one moved to the end. In the example above, entry 0 is marked, the order is 1, 2, 0, and `a.db` comes to front, where the present loop visits 0, 1, 2 and ends on `c.db`. `RestoreState` needs no extra field.

The slot of each window must not move because of this. The loop still passes the entry's own position to `restoreWindowInfoEntry`, whatever its turn, so `a.db` returns to slot 0 even though it is restored third. If the marked entry cannot be restored, for instance because its file has gone, `windowToFront` keeps the highest slot restored among the others.

Older saved data needs care too. An array without any mark gives the plain ascending order, which is what the present loop does. A value under the new key that is not boolean `true` is treated as no mark, in the same tolerant way the other readers treat wrong types. If a hand-edited file marks several entries, the first one counts and the rest are restored in their normal turn. A `WindowInfo` that is not an array gives an empty order, so the default database is shown as before.

Some comments become false and have to follow. The one above the key names speaks of four names, the one on `restoreWindowInfoEntry` says that the highest slot always comes to front, and the one on `eventFilter` gives only the bookmarks as the purpose of `isTerminating_`. The remark that slot indexes are not stored, so slots 1 and 3 come back as 0 and 1, moves with the loop it describes, because that behaviour stays.

Tests should pin down the round trip with three windows where the first is main: after `applicationWillTerminate`, entry 0 carries the mark, and a new launch has `a.db` in front and in slot 0. A second case should have the last window main and expect no mark in any entry. A third should mark an entry whose file is missing and expect the highest restored slot in front. For the periodic save, a test can change the console, let the interval pass and expect the stored array to match, then hide every window and expect the array to be unchanged. That last test has to wait out the interval, so it probably belongs with the slower ones.

@@ -1,8 +1,10 @@
-// Launch, bring-back of the windows of the last run, files handed over, and termination.
+// Launch, bring-back of the windows of the last run, files handed over, the record of the open
+// windows kept during the run, and termination.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 
@@ -21,17 +23,24 @@
 
 namespace {
 
-// WindowInfo holds an array with one object per saved window, keyed by the four names below.
+// WindowInfo holds an array with one object per saved window, keyed by the names below it. It is
+// written at termination and, when something changed, at intervals during the run.
 constexpr const char* kWindowInfo = "WindowInfo";
 constexpr const char* kLastWindowFrame = "LastWindowFrame";
 constexpr const char* kLastWindowDatabasePath = "LastWindowDatabasePath";
 constexpr const char* kLastWindowSelectedConsole = "LastWindowSelectedConsole";
 constexpr const char* kLastWindowSelectedTable = "LastWindowSelectedTable";
+// Optional: true in the entry of the window last worked in. Without it the highest slot restored
+// comes to front.
+constexpr const char* kLastWindowInFront = "LastWindowInFront";
 // Created in the Documents folder and shown when no saved window could be restored.
 constexpr const char* kDefaultDatabaseName = "varnelo.db";
 
 // Beyond the largest window size; such a number cannot be rounded to a coordinate safely.
 constexpr double kLargestCoordinate = 1 << 24;
+
+// How far WindowInfo may lag behind the windows: what a crash can lose of their arrangement.
+constexpr std::chrono::seconds kWindowInfoSaveInterval{30};
 
 // A frame of exactly four numbers: x, y, width, height.
 std::optional<QRect> frameFromEntry(const nlohmann::json& entry) {
@@ -62,6 +71,76 @@
     return TablesAndRowsState::consoleIndexFromNumber(found->get<double>());
 }
 
+// Whether the entry is marked as the window last worked in; anything but true is no mark.
+bool wasInFront(const nlohmann::json& entry) {
+    auto found = entry.find(kLastWindowInFront);
+    return found != entry.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The positions of the entries in the order they are restored: ascending, but a marked entry
+// comes last, since the last window restored is the one brought to front. Of several marked
+// entries the first counts. Anything but an array has no entries.
+// Example: three entries with the first one marked give 1, 2, 0.
+std::vector<size_t> restoreOrder(const nlohmann::json& windowInfo) {
+    std::vector<size_t> order;
+    if (!windowInfo.is_array()) return order;
+    std::optional<size_t> front;
+    for (size_t i = 0; i < windowInfo.size(); ++i) {
+        if (!front && wasInFront(windowInfo[i])) {
+            front = i;
+        } else {
+            order.push_back(i);
+        }
+    }
+    if (front) order.push_back(*front);
+    return order;
+}
+
+// The entry of one window, without the mark of the window in front.
+nlohmann::json entryForWindow(const TablesAndRowsController& controller,
+                              const TablesAndRowsWindow* window) {
+    const QRect frame = windowFrame(window);
+    nlohmann::json entry = {
+        {kLastWindowFrame,
+         {double(frame.x()), double(frame.y()), double(frame.width()), double(frame.height())}},
+        {kLastWindowDatabasePath, controller.databaseFilePath().value_or(std::string())},
+        {kLastWindowSelectedConsole, static_cast<uint64_t>(controller.selectedConsole())}};
+    // The table key is written only for a single selected table; without it, restore falls
+    // back to the last table shown for the file.
+    if (auto table = controller.selectedTableNameIfOnlyOne()) {
+        entry[kLastWindowSelectedTable] = *table;
+    }
+    return entry;
+}
+
+// Only visible slots that have a controller are saved, and the slot index is not stored. Restore
+// uses each entry's position as its slot, so windows in slots 1 and 3 come back in slots 0 and 1.
+nlohmann::json windowInfoOfVisibleWindows(const AppDelegate& app) {
+    nlohmann::json windowInfo = nlohmann::json::array();
+    const TablesAndRowsWindow* mainDatabaseWindow = app.mainDatabaseWindow();
+    std::optional<size_t> front;
+    for (int i = 0; i < AppDelegate::kNumberOfWindowSlots; ++i) {
+        const TablesAndRowsController* controller = app.tablesAndRowsControllerForWindowIndex(i);
+        const TablesAndRowsWindow* window = app.databaseWindowForWindowIndex(i);
+        if (!controller || !window->isVisible()) continue;
+        if (window == mainDatabaseWindow) front = windowInfo.size();
+        windowInfo.push_back(entryForWindow(*controller, window));
+    }
+    // The last entry comes to front without a mark.
+    if (front && *front + 1 < windowInfo.size()) windowInfo[*front][kLastWindowInFront] = true;
+    return windowInfo;
+}
+
+// The save during the run. Every change of the defaults is written to disk at once, so an
+// unchanged record is left alone. Without a visible window the record stays as the close of the
+// last one left it.
+void saveWindowInfoIfChanged(const AppDelegate& app) {
+    UserDefaults& defaults = UserDefaults::standard();
+    const nlohmann::json windowInfo = windowInfoOfVisibleWindows(app);
+    if (windowInfo.empty() || windowInfo == defaults.arrayForKey(kWindowInfo)) return;
+    defaults.setObject(windowInfo, kWindowInfo);
+}
+
 }  // namespace
 
 // isLaunching_ stays set for the whole handler, so files handed over meanwhile are queued and
@@ -101,9 +180,9 @@
     if (!isAnyDatabaseWindowVisible()) {
         RestoreState state;
         nlohmann::json windowInfo = defaults.arrayForKey(kWindowInfo);
-        // Entry i is restored into slot i. Entries past the slot count are ignored, because their
-        // window lookup fails.
-        for (size_t i = 0; windowInfo.is_array() && i < windowInfo.size(); ++i) {
+        // Entry i is restored into slot i, whatever its turn. Entries past the slot count are
+        // ignored, because their window lookup fails.
+        for (size_t i : restoreOrder(windowInfo)) {
             restoreWindowInfoEntry(windowInfo[i], static_cast<int>(i), &state);
         }
         if (!state.restored) {
@@ -124,12 +203,22 @@
     std::vector<std::vector<std::string>> handedOver;
     handedOver.swap(filenamesHandedOverDuringLaunch_);
     for (const std::vector<std::string>& paths : handedOver) openDroppedFiles(paths, true);
+
+    // From here on the windows are recorded as they change, so that a run that ends without a
+    // quit (a crash, a kill) loses little of them.
+    auto* windowInfoTimer = new QTimer(this);
+    connect(windowInfoTimer, &QTimer::timeout, this, [this] {
+        // A quit saved the windows already and may have closed some of them since.
+        if (!isTerminating_) saveWindowInfoIfChanged(*this);
+    });
+    windowInfoTimer->start(kWindowInfoSaveInterval);
 }
 
 // An entry with a path takes its table from the entry when the key is present, where a non-string
 // gives an empty name. Otherwise it uses the last table shown for that file. A missing bookmark,
 // an invalid database or a missing frame skips the entry. Each later success replaces
-// windowToFront, so the highest restored slot comes to front.
+// windowToFront, so the last entry restored comes to front: the one marked as last worked in,
+// or the highest restored slot when none is marked or the marked one was skipped.
 void AppDelegate::restoreWindowInfoEntry(const nlohmann::json& entry, int windowIndex,
                                          RestoreState* state) {
     TablesAndRowsWindow* window = databaseWindowForWindowIndex(windowIndex);
@@ -200,7 +289,8 @@
 }
 
 // The event is always passed on, so the quit continues normally. isTerminating_ makes
-// closeDatabaseWindow keep each window's bookmark while the quit closes it.
+// closeDatabaseWindow keep each window's bookmark while the quit closes it, and holds back the
+// save at intervals, which would record only the windows not closed yet.
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Quit && watched == QCoreApplication::instance() &&
         isApplicationLaunched_) {
@@ -213,26 +303,7 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Only visible slots that have a controller are saved, and the slot index is not stored. Restore
-// uses each entry's position as its slot, so windows in slots 1 and 3 come back in slots 0 and 1.
+// The final save. Unlike the one at intervals it always writes, also an empty array.
 void AppDelegate::applicationWillTerminate() {
-    nlohmann::json windowInfo = nlohmann::json::array();
-    for (int i = 0; i < kNumberOfWindowSlots; ++i) {
-        TablesAndRowsController* controller = tablesAndRowsControllerForWindowIndex(i);
-        TablesAndRowsWindow* window = databaseWindowForWindowIndex(i);
-        if (!controller || !window->isVisible()) continue;
-        const QRect frame = windowFrame(window);
-        nlohmann::json entry = {
-            {kLastWindowFrame,
-             {double(frame.x()), double(frame.y()), double(frame.width()), double(frame.height())}},
-            {kLastWindowDatabasePath, controller->databaseFilePath().value_or(std::string())},
-            {kLastWindowSelectedConsole, static_cast<uint64_t>(controller->selectedConsole())}};
-        // The table key is written only for a single selected table; without it, restore falls
-        // back to the last table shown for the file.
-        if (auto table = controller->selectedTableNameIfOnlyOne()) {
-            entry[kLastWindowSelectedTable] = *table;
-        }
-        windowInfo.push_back(std::move(entry));
-    }
-    UserDefaults::standard().setObject(windowInfo, kWindowInfo);
-}
+    UserDefaults::standard().setObject(windowInfoOfVisibleWindows(*this), kWindowInfo);
+}
